In the emulator tests that write settings and that read and write the RPM table, every exchange is spelled as two statements: send a request, then read its reply. The reply statement does not name its request, so the checks on acknowledgements all look alike, and a failed one prints the same expression whichever write went unanswered. Please make each exchange in these two tests read as a single step that shows the request together with the expected reply length. The frames sent, their order, the number of bytes read and the existing checks must stay exactly as they are.

The two tests hold a conversation with the emulator in which each request is followed at once by a read of its reply. In the present code this is always a `wire->Send(...)` statement and then a `wire->Read(n)` statement, sometimes inside an assertion, sometimes stored in a variable and sometimes discarded. There are ten such pairs in the test for settings and six in the test for the RPM table. The pairing is a convention that the reader has to reconstruct, because nothing in the code ties a read to the request before it.

The cost shows most clearly in the acknowledgements. `ASSERT_EQ(wire->Read(3).size(), 3u)` follows the write of letter 'B', the write of letter 'O', an announce, the car number and the service time. GoogleTest prints the expression text when an assertion fails, so a missing acknowledgement gives the same text in all these cases, and only the line number tells them apart. If one expression contains both the request and the reply length, the failure text names the frame that went unanswered.

I want a small member function on `Wire`, next to the reading code, that takes a frame and a byte count, sends the frame and returns what was read. I call it `Ask`. It belongs on `Wire` and not on the test fixture because it uses only the wire, and a test that opens a second `Wire` can then use it as well. It calls `Send` with just the frame and `Read` with just the count, exactly as the pairs do today, so whatever default arguments those two functions have continue to apply.

The code suggests a stronger helper: one that sends a write and itself asserts the three-byte acknowledgement. I decide against it for two reasons. A fatal GoogleTest assertion returns only from the function that contains it, so an `ASSERT_EQ` moved into a helper would no longer end the test at that point. Besides, several replies are read today without a check, namely those to the second announce in the settings test, the two 0x23 frames, the 0x32 size frame and the announce before the table chunk. Asserting on them would be a new expectation, and this work is only about removing repetition.

Take the write of letter 'B'. Today `{0x61, 'B', 0x01, 0x02}` is sent, three bytes are requested, and the assertion compares the size of the result with 3. With `Ask({0x61, 'B', 0x01, 0x02}, 3).size()` the same frame goes out, the same three bytes are requested and the same comparison follows in the test body. If only two bytes came back, both forms would compare 2 with 3 and stop the test, but the new form would print the 'B' frame in the failed expression.

The table write is the case where the frame is a variable and not a literal. `chunk` holds four leading bytes and ten image bytes, so its size is 14 and the announce carries 15. `Ask` takes the frame by value and moves its own copy into `Send`, so the caller's `chunk` remains at 14 bytes, as a named vector should after being passed by value. The announce is still computed and sent before the chunk, so the order on the wire does not change.

The argument lists also need a look because braces do not protect commas inside a macro. Here every braced frame sits inside the parentheses of the `Ask` call, so `ASSERT_EQ` and `EXPECT_EQ` still receive two arguments. The macros evaluate each operand once, so no request is sent twice. In the table read, the chunks of 6 and 4 bytes are still requested in that order, with replies of 9 and 7 bytes stored before either size is asserted.

No new test is needed, since these two tests exercise the helper themselves. What they must continue to pin down is the stored 'B' pair in swapped order, the car number, 250 hours with a count of 15000, the forcing bits 0x3F and the table image of ten bytes. Exchanges that need a shorter waiting time or a deliberately unsealed frame are better left as separate calls, because there the extra argument is part of what the test says.

@@ -57,6 +57,12 @@
         }
         return out;
     }
+    // Sends a request and reads its reply of `n` bytes (fewer when no more come).
+    Bytes Ask(Bytes frame, size_t n)
+    {
+        Send(std::move(frame));
+        return Read(n);
+    }
     // True when the device reports a hang-up (or an error) within the time.
     bool Hangs_Up(int timeout_ms)
     {
@@ -144,44 +150,34 @@
 TEST_F(Emulator_Test, Keeps_What_Writes_Change)
 {
     // Single word letter: high byte first on the way in, low byte first in the reply.
-    wire->Send({0x61, 'B', 0x01, 0x02});
-    ASSERT_EQ(wire->Read(3).size(), 3u);
+    ASSERT_EQ(wire->Ask({0x61, 'B', 0x01, 0x02}, 3).size(), 3u);
     EXPECT_EQ(emulator.Config_Pair('B'), (std::array<uint8_t, 2>{0x02, 0x01}));
     // Two-field letter keeps its order.
-    wire->Send({0x61, 'O', 0x7F, 0x80});
-    ASSERT_EQ(wire->Read(3).size(), 3u);
+    ASSERT_EQ(wire->Ask({0x61, 'O', 0x7F, 0x80}, 3).size(), 3u);
     EXPECT_EQ(emulator.Config_Pair('O'), (std::array<uint8_t, 2>{0x7F, 0x80}));
 
     // Car number: announce 11, then the write.
-    wire->Send({0x61, 0x25, 0x25, 11});
-    ASSERT_EQ(wire->Read(3).size(), 3u);
-    wire->Send({0x61, 0x35, 'A', 'B', 'C', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    ASSERT_EQ(wire->Read(3).size(), 3u);
+    ASSERT_EQ(wire->Ask({0x61, 0x25, 0x25, 11}, 3).size(), 3u);
+    ASSERT_EQ(wire->Ask({0x61, 0x35, 'A', 'B', 'C', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 3).size(), 3u);
     EXPECT_EQ(emulator.Car_Number(), (Bytes{'A', 'B', 'C', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    wire->Send({0x61, 0x2D, 0x08, 0x08});
-    Bytes car = wire->Read(11);
+    Bytes car = wire->Ask({0x61, 0x2D, 0x08, 0x08}, 11);
     ASSERT_EQ(car.size(), 11u);
     EXPECT_EQ(Bytes(car.begin() + 2, car.begin() + 10), emulator.Car_Number());
 
     // Service time 250 h: 00 FA 00 00 3A 98, read back low byte first.
-    wire->Send({0x61, 0x25, 0x25, 9});
-    wire->Read(3);
-    wire->Send({0x61, 0x36, 0x00, 0xFA, 0x00, 0x00, 0x3A, 0x98});
-    ASSERT_EQ(wire->Read(3).size(), 3u);
+    wire->Ask({0x61, 0x25, 0x25, 9}, 3);
+    ASSERT_EQ(wire->Ask({0x61, 0x36, 0x00, 0xFA, 0x00, 0x00, 0x3A, 0x98}, 3).size(), 3u);
     EXPECT_EQ(emulator.Service_Time(), 250);
     EXPECT_EQ(emulator.Service_Count(), 15000u);
-    wire->Send({0x61, 0x2E, 0x2E, 0x2E});
-    Bytes st = wire->Read(9);
+    Bytes st = wire->Ask({0x61, 0x2E, 0x2E, 0x2E}, 9);
     ASSERT_EQ(st.size(), 9u);
     EXPECT_EQ((Bytes{st[2], st[3], st[4], st[5], st[6], st[7]}),
               (Bytes{0xFA, 0x00, 0x00, 0x00, 0x98, 0x3A}));
 
     // Work mode and forcing bits.
-    wire->Send({0x61, 0x23, 0x00, 0x04});
-    wire->Read(3);
+    wire->Ask({0x61, 0x23, 0x00, 0x04}, 3);
     EXPECT_EQ(emulator.Work_Mode(), 4);
-    wire->Send({0x61, 0x23, 0x34, 0xF4});
-    wire->Read(3);
+    wire->Ask({0x61, 0x23, 0x34, 0xF4}, 3);
     EXPECT_EQ(emulator.Forcing_Bits(), 0x3F);
 }
 
@@ -190,12 +186,9 @@
     Bytes image(2 * 2 + 2 * 2 + 2);   // 2 x 2 table: 10 bytes
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i + 1);
     emulator.Set_RPM_Table(2, 2, image);
-    wire->Send({0x61, 0x2A, 0x2A, 0x2A});
-    EXPECT_EQ(wire->Read(5), (Bytes{0x61, 0x2A, 2, 2, 0x61 + 0x2A + 4}));
-    wire->Send({0x61, 0x2B, 6, 6});
-    Bytes a = wire->Read(9);
-    wire->Send({0x61, 0x2B, 4, 4});
-    Bytes b = wire->Read(7);
+    EXPECT_EQ(wire->Ask({0x61, 0x2A, 0x2A, 0x2A}, 5), (Bytes{0x61, 0x2A, 2, 2, 0x61 + 0x2A + 4}));
+    Bytes a = wire->Ask({0x61, 0x2B, 6, 6}, 9);
+    Bytes b = wire->Ask({0x61, 0x2B, 4, 4}, 7);
     ASSERT_EQ(a.size(), 9u);
     ASSERT_EQ(b.size(), 7u);
     Bytes got(a.begin() + 2, a.end() - 1);
@@ -203,14 +196,11 @@
     EXPECT_EQ(got, image);
 
     // Writing: size frame, then announced chunks carrying the size bytes and the image.
-    wire->Send({0x61, 0x32, 2, 2});
-    wire->Read(3);
+    wire->Ask({0x61, 0x32, 2, 2}, 3);
     Bytes chunk{0x61, 0x33, 2, 2};
     for (int i = 0; i < 10; ++i) chunk.push_back(static_cast<uint8_t>(100 + i));
-    wire->Send({0x61, 0x25, 0x25, static_cast<uint8_t>(chunk.size() + 1)});
-    wire->Read(3);
-    wire->Send(chunk);
-    ASSERT_EQ(wire->Read(3).size(), 3u);
+    wire->Ask({0x61, 0x25, 0x25, static_cast<uint8_t>(chunk.size() + 1)}, 3);
+    ASSERT_EQ(wire->Ask(chunk, 3).size(), 3u);
     Bytes expect;
     for (int i = 0; i < 10; ++i) expect.push_back(static_cast<uint8_t>(100 + i));
     EXPECT_EQ(emulator.RPM_Table_Image(), expect);
